The fake desktop in the snap gesture tests can register a second notch, but the tests go no further than opening its picker. Once that happens, the fake gives notch 2 the outline and picker position of the first screen, so no later step on the second screen can be played. Snapping onto a second monitor should be testable in full: highlighting and previewing a zone there, dropping into it, cancelling by leaving the outline, carrying the drag from one screen to the other and back, and running the demo there. The existing first-screen checks must keep their meaning.

The gesture takes everything it knows about a notch from SnapWorld, and in these tests FakeDesktop plays that role. The fake already accepts a second notch through addSecondNotch, which registers notch 2 on kSecondScreen with a hover rectangle and a closed outline of its own. Everything that happens to this notch afterwards, however, is still written as if there were one screen.

The first half of the problem is in apply. When an OpenPicker effect arrives, the fake sets shapeRect to kOpenShape whichever notch the effect names. That rectangle is {420, 0, 600, 180}, so notch 2 gets an outline on the first screen. A Close effect makes the same mistake with kClosedShape: notch 2 is registered with {2000, 0, 160, 32}, but after closing it would hold {620, 0, 200, 32}.

The second half is in pickerPoint. It receives the notch id but leaves the parameter unnamed and always subtracts kPickerOrigin. zonePoint, its inverse, adds the same origin, so a test can aim only at the tiles of the first screen. The two functions agree with each other, but for notch 2 both are wrong.

Take a pointer at (2010, 88), which is where a tile of a picker on the second screen would be. Today pickerPoint turns it into (1588, 28), although the strip is only kPickerWidth, that is 596, wide, so no tile can be hit. The outline is no better: even after growing by kCancelMarginX, kOpenShape ends at x = 1080, so the gesture probably treats the pointer as gone and closes the picker one move after it opened.

This explains why OtherScreens stops at the OpenPicker effect for notch 2. It is a real gap, because a drop on another monitor depends on the gesture using the right notch id, the right visible frame and the right picker coordinates together. With a single screen, a mix-up between notches has little chance to show.

I give the second notch a complete set of positions: a closed outline, an open outline and a picker origin. The hover rectangle {2000, 0, 160, 40} is centred on x = 2080, which is also the middle of the second screen, so the open outline becomes {1780, 0, 600, 180}. The first picker starts 2 to the right of its outline and 60 down, so the second one starts at (1782, 60). With that origin the pointer at (2010, 88) becomes (228, 28), which lies within the strip.

Three small functions, closedShape, openShape and pickerOrigin, select these values by notch id. I considered storing the positions in the fake next to each SnapNotch, but zonePoint is a free function without access to a desktop, and it has to use exactly the same origin as pickerPoint. Looking the origin up by id in one shared place keeps the two from drifting apart. Deriving the open outline from the closed one would also work, but fixed rectangles are easier to compare with the numbers in the tests.

zonePoint takes the notch as a last parameter that defaults to 1. The calls aimed at the first screen therefore stay as they are and yield the same points, since notch 1 still maps to kPickerOrigin. The outlines of notch 1 are unchanged for the same reason, so the first-screen checks see the same world as before.

The first new case plays a full snap on the second screen. The left half there should preview as {1448, 8, 628, 784}: resolve moves the outer edges in by the whole gap of 8 and the inner edge at 2080 in by 4. I write this frame out as numbers besides computing it, because it shows at a glance that the preview belongs to the second screen. The release must then produce a Drop that names notch 2, followed by HidePreview and Close for notch 2.

The second case covers cancelling. The grown outline of notch 2 ends at x = 2440 and y = 260. A pointer at (2439, 100) is still inside and keeps the picker open, while (2390, 261) is just below the lower edge and must close it. For the cancelling move I compare only the last two effects, because a highlight may be cleared in the same step. Returning to the strip then has to open notch 2 again without a new press.

The third case carries one drag from the first screen to the second and back. It highlights the same zone on both screens, which matters because the second highlight must still tick and show a preview although the layout and zone indices are equal. After the return, the drop has to name notch 1, and exactly one drop may be recorded for the whole gesture.

There is one detail I leave open on purpose. When the drag changes screens with a zone highlighted, I check the state of the fake and not the exact effect list. The existing check covers that move only without a highlight, where the list is a single Close. Whether a HidePreview comes with it when a preview is visible is something I would have to confirm first, so the test requires only that the old notch is closed, its highlight is gone and no notch is active.

The demo deserves a case of its own, since it takes its notch from the caller and not from the pointer. Given notch 2, it should open that notch, highlight the left half and preview it on the second screen. Ending it with demoEnded(2) should restore the closed outline of notch 2. Notch 1 must stay inactive throughout.

The extra checks at the end of OtherScreens pin the fake itself: after the switch, notch 1 holds its closed outline and notch 2 its open one. The new cases rely on exactly that state, so a mistake in the fake would show up there directly. No production code is involved; the work stays within the test's own model of the desktop and the gestures played against it.

@@ -28,8 +28,19 @@
 constexpr Rect kSecondScreen{1440, 0, 1280, 800};
 constexpr Rect kClosedShape{620, 0, 200, 32};
 constexpr Rect kOpenShape{420, 0, 600, 180};
-// Where the picker's tile strip starts on screen, so points can be aimed at zones.
+// Where the picker's tile strip starts on the first screen, so points can be aimed at zones.
 constexpr Point kPickerOrigin{422, 60};
+// The same three for the notch of the second screen, which is centred on x = 2080. Its picker lies
+// within the open outline exactly as the first one does.
+constexpr Rect kSecondClosedShape{2000, 0, 160, 32};
+constexpr Rect kSecondOpenShape{1780, 0, 600, 180};
+constexpr Point kSecondPickerOrigin{1782, 60};
+
+// Where a notch is drawn, by its id: notch 2 is on the second screen, any other on the first.
+constexpr Rect closedShape(int notch) { return notch == 2 ? kSecondClosedShape : kClosedShape; }
+constexpr Rect openShape(int notch) { return notch == 2 ? kSecondOpenShape : kOpenShape; }
+constexpr Point pickerOrigin(int notch) { return notch == 2 ? kSecondPickerOrigin : kPickerOrigin; }
+
 // The desktop reports this gap through windowGap, and the tests pass it to resolve as well, so
 // expected frames and previews agree.
 constexpr double kGap = 8;
@@ -56,7 +67,7 @@
 
     void addSecondNotch()
     {
-        notches[2] = {2, false, std::nullopt, kSecondScreen, kSecondScreen, {2000, 0, 160, 40}, {2000, 0, 160, 32}};
+        notches[2] = {2, false, std::nullopt, kSecondScreen, kSecondScreen, {2000, 0, 160, 40}, kSecondClosedShape};
     }
 
     bool snappingAllowed() const override { return allowed; }
@@ -91,7 +102,11 @@
     }
     // Turns a screen point into the picker's own coordinates, the reverse of what zonePoint does.
     // Both must use the same origin, or aimed points would miss their zones.
-    Point pickerPoint(int, Point p) const override { return {p.x - kPickerOrigin.x, p.y - kPickerOrigin.y}; }
+    Point pickerPoint(int id, Point p) const override
+    {
+        const Point origin = pickerOrigin(id);
+        return {p.x - origin.x, p.y - origin.y};
+    }
     double windowGap() const override { return kGap; }
 
     // Has to be called on the result of every event, or the fake notch falls behind what the
@@ -102,11 +117,11 @@
         for (const auto& effect : effects) {
             if (const auto* open = std::get_if<G::OpenPicker>(&effect)) {
                 notches[open->notch].snapActive = true;
-                notches[open->notch].shapeRect = kOpenShape;
+                notches[open->notch].shapeRect = openShape(open->notch);
             } else if (const auto* close = std::get_if<G::Close>(&effect)) {
                 notches[close->notch].snapActive = false;
                 notches[close->notch].snapHit.reset();
-                notches[close->notch].shapeRect = kClosedShape;
+                notches[close->notch].shapeRect = closedShape(close->notch);
             } else if (const auto* hit = std::get_if<G::SetHit>(&effect)) {
                 notches[hit->notch].snapHit = hit->hit;
             } else if (const auto* drop = std::get_if<G::Drop>(&effect)) {
@@ -117,13 +132,14 @@
     }
 };
 
-// The centre of a zone of the picker, on screen.
-Point zonePoint(int layout, int zone)
+// The centre of a zone of a notch's picker, on screen.
+Point zonePoint(int layout, int zone, int notch = 1)
 {
     const auto& layouts = SnapLayouts::all();
     const Rect tile = SnapGeometry::tiles(static_cast<int>(layouts.size()), G::kPickerWidth)[static_cast<std::size_t>(layout)];
     const Rect r = SnapGeometry::zoneRect(layouts[static_cast<std::size_t>(layout)].zones[static_cast<std::size_t>(zone)].unit, tile);
-    return {kPickerOrigin.x + r.x + r.width / 2, kPickerOrigin.y + r.y + r.height / 2};
+    const Point origin = pickerOrigin(notch);
+    return {origin.x + r.x + r.width / 2, origin.y + r.y + r.height / 2};
 }
 
 // Drives a drag of window 7 by its title bar: the window follows the pointer.
@@ -162,6 +178,17 @@
 // notch's strip.
 const Point kTitleBar{200, 310};
 const Point kStrip{720, 20};
+// The matching point in the strip of the second notch.
+const Point kSecondStrip{2080, 20};
+
+// Takes window 7, shows that it follows, and carries it straight into the second notch's strip.
+// Returns the effects of the last move.
+G::Effects openOnSecondScreen(Drag& drag)
+{
+    drag.to({300, 200});
+    drag.to({320, 190});
+    return drag.to(kSecondStrip);
+}
 
 } // namespace
 
@@ -371,7 +398,95 @@
     // The second screen is reached below its strip, so the first notch closes and nothing opens
     // yet. The next point lies inside that strip and opens notch 2.
     EXPECT_EQ(d2.to({2000, 400}), (G::Effects{G::Close{1}}));
-    EXPECT_EQ(d2.to({2080, 20}), (G::Effects{G::OpenPicker{2}}));
+    EXPECT_EQ(d2.to(kSecondStrip), (G::Effects{G::OpenPicker{2}}));
+    EXPECT_EQ(g2.activeNotch(), 2);
+    // Each notch keeps to its own screen, which the tests below depend on.
+    EXPECT_EQ(two.notches[1].shapeRect, kClosedShape);
+    EXPECT_EQ(two.notches[2].shapeRect, kSecondOpenShape);
+}
+
+TEST(SnapGesture, SecondScreenPickHighlightAndDrop)
+{
+    FakeDesktop desktop;
+    desktop.addSecondNotch();
+    SnapGesture gesture;
+    Drag drag(desktop, gesture, kTitleBar);
+    EXPECT_EQ(openOnSecondScreen(drag), (G::Effects{G::OpenPicker{2}}));
+
+    // The preview is measured against the second screen. Written out once, so that a frame on the
+    // wrong screen is easy to spot: 8 in from the outer edges, 4 from the middle at x = 2080.
+    const Rect leftHalf = resolve(SnapLayouts::all()[2].zones[0].unit, kSecondScreen, kGap);
+    EXPECT_EQ(leftHalf, (Rect{1448, 8, 628, 784}));
+    EXPECT_EQ(drag.to(zonePoint(2, 0, 2)), (G::Effects{G::SetHit{2, SnapHit{2, 0}}, G::Tick{}, G::ShowPreview{leftHalf}}));
+
+    const SnapZone& zone = SnapLayouts::all()[4].zones[1];
+    const Rect third = resolve(zone.unit, kSecondScreen, kGap);
+    EXPECT_EQ(drag.to(zonePoint(4, 1, 2)), (G::Effects{G::SetHit{2, SnapHit{4, 1}}, G::Tick{}, G::ShowPreview{third}}));
+
+    EXPECT_EQ(desktop.apply(gesture.mouseUp(desktop)),
+              (G::Effects{G::Drop{7, 2, zone.unit, zone.id}, G::HidePreview{}, G::Close{2}}));
+    EXPECT_EQ(gesture.activeNotch(), std::nullopt);
+    EXPECT_EQ(desktop.notches[2].shapeRect, kSecondClosedShape);
+}
+
+TEST(SnapGesture, SecondScreenLeavingTheOutlineCancels)
+{
+    FakeDesktop desktop;
+    desktop.addSecondNotch();
+    SnapGesture gesture;
+    Drag drag(desktop, gesture, kTitleBar);
+    openOnSecondScreen(drag);
+    drag.to(zonePoint(2, 0, 2));
+    // The grown outline ends at x = 2440 and y = 260. The first point is just inside its right
+    // edge, the second just below its lower one.
+    drag.to({kSecondOpenShape.maxX() + 59, 100});
+    EXPECT_TRUE(desktop.notches[2].snapActive);
+    EXPECT_EQ(gesture.activeNotch(), 2);
+    const auto effects = drag.to({kSecondOpenShape.maxX() + 10, kSecondOpenShape.maxY() + 81});
+    ASSERT_GE(effects.size(), 2u);
+    EXPECT_EQ(effects[effects.size() - 2], G::Effect{G::HidePreview{}});
+    EXPECT_EQ(effects.back(), G::Effect{G::Close{2}});
+    EXPECT_EQ(gesture.activeNotch(), std::nullopt);
+
+    // The button is still down, so the strip opens the same notch again.
+    EXPECT_EQ(drag.to(kSecondStrip), (G::Effects{G::OpenPicker{2}}));
+}
+
+TEST(SnapGesture, OneDragAcrossBothScreensAndBack)
+{
+    FakeDesktop desktop;
+    desktop.addSecondNotch();
+    SnapGesture gesture;
+    Drag drag(desktop, gesture, kTitleBar);
+    drag.to({300, 200});
+    drag.to({320, 190});
+    drag.to(kStrip);
+    drag.to(zonePoint(2, 0));
+    EXPECT_EQ(desktop.notches[1].snapHit, SnapHit(2, 0));
+
+    // Leaving the first screen with a zone highlighted takes the highlight and the picker away.
+    drag.to({2000, 400});
+    EXPECT_FALSE(desktop.notches[1].snapActive);
+    EXPECT_EQ(desktop.notches[1].snapHit, std::nullopt);
+    EXPECT_EQ(gesture.activeNotch(), std::nullopt);
+
+    // The same zone on the other screen counts as newly entered: it ticks and has its own preview.
+    EXPECT_EQ(drag.to(kSecondStrip), (G::Effects{G::OpenPicker{2}}));
+    const Rect secondHalf = resolve(SnapLayouts::all()[2].zones[0].unit, kSecondScreen, kGap);
+    EXPECT_EQ(drag.to(zonePoint(2, 0, 2)), (G::Effects{G::SetHit{2, SnapHit{2, 0}}, G::Tick{}, G::ShowPreview{secondHalf}}));
+
+    // Back on the first screen, below its strip, and then into the picker there.
+    drag.to({720, 400});
+    EXPECT_FALSE(desktop.notches[2].snapActive);
+    EXPECT_EQ(drag.to(kStrip), (G::Effects{G::OpenPicker{1}}));
+    const SnapZone& zone = SnapLayouts::all()[2].zones[1];
+    const Rect rightHalf = resolve(zone.unit, kVisible, kGap);
+    EXPECT_EQ(drag.to(zonePoint(2, 1)), (G::Effects{G::SetHit{1, SnapHit{2, 1}}, G::Tick{}, G::ShowPreview{rightHalf}}));
+
+    desktop.apply(gesture.mouseUp(desktop));
+    // One gesture drops once, on the screen where it ended.
+    ASSERT_EQ(desktop.drops.size(), 1u);
+    EXPECT_EQ(desktop.drops.front(), (G::Drop{7, 1, zone.unit, zone.id}));
 }
 
 TEST(SnapGesture, ReleaseWithSnappingOffStillClosesThePicker)
@@ -405,6 +520,20 @@
     EXPECT_EQ(gesture.demoEnded(1), (G::Effects{G::HidePreview{}, G::Close{1}}));
 }
 
+TEST(SnapGesture, DemoOnTheSecondScreen)
+{
+    FakeDesktop desktop;
+    desktop.addSecondNotch();
+    SnapGesture gesture;
+    // The demo follows the notch it is given, and previews on that notch's screen.
+    const Rect leftHalf = resolve(UnitRect{0, 0, 0.5, 1}, kSecondScreen, kGap);
+    EXPECT_EQ(desktop.apply(gesture.demo(desktop, desktop.notch(2))),
+              (G::Effects{G::OpenPicker{2}, G::SetHit{2, SnapHit{2, 0}}, G::ShowPreview{leftHalf}}));
+    EXPECT_FALSE(desktop.notches[1].snapActive);
+    EXPECT_EQ(desktop.apply(gesture.demoEnded(2)), (G::Effects{G::HidePreview{}, G::Close{2}}));
+    EXPECT_EQ(desktop.notches[2].shapeRect, kSecondClosedShape);
+}
+
 TEST(SnapGesture, DropLogLines)
 {
     EXPECT_EQ(G::dropLogLine("left-half", true), "Snapped window to left-half");
